Japanese cue sheets written on Windows often hold characters that Windows adds to Shift-JIS or EUC-JP, such as "①", "Ⅱ", "㈱" or "髙". One such character is enough for the decoder to give up the Japanese reading, even though the detector named the encoding correctly, and the whole sheet ends up as Western gibberish. A sheet that contains kana and such characters should come out as Japanese text, with the encoding it was really read in reported, so that file names can be turned back into bytes. Sheets that decode today must keep their text and encoding.

The fault is in `decodeOtherScript`. It takes the name the detector gave, checks that it is one of `otherScriptEncodings`, and hands exactly that name to `decodeBytes`. If the conversion fails, the function answers `std::nullopt`, and `decodeWithEncoding` moves on to the Central European and Western attempts. So the detector's correct answer is thrown away because of a single character that the converter refuses.

For Japanese this happens with ordinary sheets. The names "SHIFT_JIS" and "EUC-JP" mean the standard character sets to iconv, which do not include the circled digits, Roman numerals and company signs, or the variant kanji that Windows adds. Ripping tools on Windows write those characters freely, because to them the code page is simply the system's Japanese one. The detector judges lead and trail bytes and character frequency, so it most likely still says "SHIFT_JIS" for such a sheet.

Take a sheet whose title is "アイⅡ", with enough other Japanese text for the detector to name "SHIFT_JIS". The title's bytes are 83 41 83 43 87 55. The strict converter accepts the two katakana and refuses 87 55, so under the present code `decodeOtherScript` answers nothing for the whole sheet. The bytes 0x83 and 0x87 are "ƒ" and "‡" in Windows-1252, so the title probably ends up as "ƒAƒC‡U". With the new code the strict attempt fails in the same way, then CP932 reads the same bytes as "アイⅡ", and the reading is accepted because it holds katakana.

The simplest alternative is to replace SHIFT_JIS with CP932 outright, since the latter is nearly a superset. I don't want that, because the two converters disagree on a few shared codes: the wave dash at 81 60 is U+301C in one and the full-width tilde U+FF5E in the other. Sheets that decode today would then change their text and their reported encoding. Trying the strict name first and the Windows variant only after it fails leaves those sheets exactly as they are.

The opposite shortcut, skipping the characters iconv refuses, is worse. It would lose parts of titles and file names without telling anyone, and it would weaken the rule that an encoding counts only when it accepts all the bytes. The Windows variant still has to convert the whole input, so a truncated or corrupt sheet gets no more lenient treatment than before.

The variant does accept more byte pairs, and that creates a risk for Western text that the detector takes for Japanese. In CP932 the lead bytes 0xF0 to 0xF9 are the user-defined area, which maps to private use characters, and 0xFA to 0xFC lead extra kanji. Those bytes are "ð" to "ü" in Western encodings. Consider "schön", with bytes 73 63 68 F6 6E: the strict converter refuses F6 6E, whereas CP932 would turn the pair into a private use character. Today's refusal happens to protect such text, and I must not lose that protection.

That is why the variant's reading must also hold hiragana or full-width katakana. In Shift-JIS those characters start with 0x82 or 0x83, which are "‚" and "ƒ" in Windows-1252 and hardly ever occur in Western titles. For "schön" the check finds no kana, `decodeOtherScript` answers nothing, and the later attempts get the bytes just as they do now. Half-width katakana cannot serve as evidence, because its single bytes 0xA1 to 0xDF include the Western capitals. The price is that a sheet with only kanji and a circled digit stays where it is today; I accept that, since curly quotes followed by a letter can also look like kanji.

EUC-JP has the same defect, with "Ⅱ" at AD B6, so it gets EUC-JP-MS as its variant. The other names in the list stay as they are. GB18030 already covers the Windows additions to GBK, and UHC is itself the Windows form of the Korean code, so neither calls for a second attempt here. A small table that pairs the standard name with the variant is enough, and a detected name without an entry ends in `std::nullopt` as before.

The encoding name matters as much as the text. `decodeWithEncoding` currently reports `detected` on success, which would be wrong after a variant reading: the disc code passes the sheet's encoding to `encodedBytes` to recover the bytes of a file name, and converting "Ⅱ" to SHIFT_JIS would fail. So `decodeOtherScript` has to answer the encoding together with the text. `Reading` already expresses precisely that pair, but it is declared further down, so I move it up next to the list of encodings and use it here too. The log line then names CP932 or EUC-JP-MS, since it gets the same name.

An iconv installation may lack one of these converters, EUC-JP-MS in particular. `decodeBytes` already treats a converter that cannot be opened as an encoding that cannot be tried, so the sheet then falls through exactly as it does now. No separate handling is needed for that case.

One limit comes with CP932 itself: a few characters have two codes, because Windows took in additions from two vendors. Decoding and encoding again can therefore give the other code for a handful of them. For the usual "①" and "Ⅱ" I expect the original bytes back, but a test should confirm this with the installed iconv, as file lookup depends on it.

Tests should write a sheet with plenty of kana plus 87 40 and 87 55, and check both the Japanese text and the encoding "CP932", then pass a name from it through `encodedBytes` and compare the bytes. A matching EUC-JP sheet should report "EUC-JP-MS" where that converter exists. A plain Shift-JIS sheet with a wave dash should keep U+301C and "SHIFT_JIS". Finally, short Western sheets with "ö" and "ú" before letters should keep their Western text, which guards the kana condition.

@@ -157,6 +157,12 @@
 // The iconv names, in the order they are tried; the names are also those of the log lines.
 const char* const encodings[] = {"UTF-8", "UTF-16", "WINDOWS-1252", "ISO-8859-1", "ISO-8859-2", "MACINTOSH", "ASCII"};
 
+/// Bytes read in one encoding, with the encoding's name.
+struct Reading {
+    std::string encoding;
+    std::string text;
+};
+
 std::optional<std::string> decodeBytes(const char* encoding, std::string_view bytes)
 {
     std::string_view name(encoding);
@@ -185,6 +191,16 @@
     return text;
 }
 
+/// Whether the text holds hiragana or full-width katakana. Half-width katakana does not count: its Shift-JIS bytes
+/// (0xA1-0xDF) are signs and capital letters in Western text.
+bool holdsFullWidthKana(std::string_view text)
+{
+    auto points = Unicode::codePointsReplacingInvalid(text);
+    return std::any_of(points.begin(), points.end(), [](char32_t c) {
+        return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA);
+    });
+}
+
 /// One uchardet detector.
 class CharsetDetector {
 public:
@@ -228,19 +244,45 @@
 constexpr std::string_view otherScriptEncodings[] = {"WINDOWS-1251", "WINDOWS-1253", "KOI8-R", "SHIFT_JIS", "EUC-JP",
                                                      "GB18030",      "BIG5",         "EUC-KR", "UHC"};
 
-/// The text of bytes in the legacy encoding of another script that the detector named; absent when it named none
-/// of them or its reading is not valid text.
-std::optional<std::string> decodeOtherScript(const std::string& detected, std::string_view bytes)
+/// A Japanese encoding by the detector's name, and iconv's name of the variant Windows uses: the same code with
+/// more characters ("①", "Ⅱ", "㈱", "髙"), which iconv refuses in the standard encoding.
+struct WindowsVariant {
+    std::string_view standard;
+    const char* name;
+};
+constexpr WindowsVariant japaneseWindowsVariants[] = {{"SHIFT_JIS", "CP932"}, {"EUC-JP", "EUC-JP-MS"}};
+
+/// The reading of bytes in the Windows variant of the Japanese encoding the detector named; absent when it named
+/// none, or the reading is not valid text or holds no kana. The variants give a character to many more byte pairs
+/// ("ön" is a private use character in CP932), so without kana the bytes may as well be Western text.
+std::optional<Reading> decodeWindowsVariant(const std::string& detected, std::string_view bytes)
+{
+    auto variant = std::find_if(std::begin(japaneseWindowsVariants), std::end(japaneseWindowsVariants),
+                                [&](const WindowsVariant& candidate) { return candidate.standard == detected; });
+    if (variant == std::end(japaneseWindowsVariants)) {
+        return std::nullopt;
+    }
+    auto text = decodeBytes(variant->name, bytes);
+    if (!text || !Unicode::isValidUtf8(*text) || !holdsFullWidthKana(*text)) {
+        return std::nullopt;
+    }
+    return Reading{variant->name, std::move(*text)};
+}
+
+/// The reading of bytes in the legacy encoding of another script that the detector named, or in its Windows
+/// variant when the encoding itself does not accept them; absent when the detector named none of them or neither
+/// reading is acceptable.
+std::optional<Reading> decodeOtherScript(const std::string& detected, std::string_view bytes)
 {
     if (std::find(std::begin(otherScriptEncodings), std::end(otherScriptEncodings), detected) ==
         std::end(otherScriptEncodings)) {
         return std::nullopt;
     }
     auto text = decodeBytes(detected.c_str(), bytes);
-    if (!text || !Unicode::isValidUtf8(*text)) {
-        return std::nullopt;
-    }
-    return text;
+    if (text && Unicode::isValidUtf8(*text)) {
+        return Reading{detected, std::move(*text)};
+    }
+    return decodeWindowsVariant(detected, bytes);
 }
 
 bool holdsC1Bytes(std::string_view bytes)
@@ -323,12 +365,6 @@
     return foreignLetters + signs.size();
 }
 
-/// Bytes read in one encoding, with the encoding's name.
-struct Reading {
-    std::string encoding;
-    std::string text;
-};
-
 /// The Western reading: Windows-1252, or ISO Latin-1 where 1252 leaves a byte undefined.
 std::optional<std::string> westernReading(std::string_view bytes)
 {
@@ -492,8 +528,8 @@
         // sheet, is read in its encoding.
         if (bytes && name == "WINDOWS-1252") {
             std::string detected = detectedEncoding(*bytes);
-            if (auto text = decodeOtherScript(detected, *bytes)) {
-                return succeeded(detected, std::move(*text));
+            if (auto otherScript = decodeOtherScript(detected, *bytes)) {
+                return succeeded(otherScript->encoding, std::move(otherScript->text));
             }
             if (auto centralEuropean = decodeDetectedCentralEuropean(detected, *bytes)) {
                 return succeeded(centralEuropean->encoding, std::move(centralEuropean->text));
